The tests for the shared base types leave parts of the plug-in binary contract unchecked. GUID comparison and byte order have no test, seven VARENUM type codes are missing from the code table, and little checks how the PROPVARIANT value members overlay one another. The HRESULT checks skip the sign boundary and numbers wider than 16 bits. A core and a plug-in that disagree on any of these misread each other without an error. Please extend the tests to cover these areas, keeping the existing checks and changing no program behaviour.

These tests guard a binary contract: the core and the codec plug-in are compiled separately and exchange PROPVARIANT values, ids and result codes as raw memory. If one side changes a number or moves a field, nothing fails at link time, and the other side simply reads wrong data. The tests are therefore most useful where they repeat the contract literally, as numbers and bytes, so that a change to the header also has to be made deliberately here.

The type code table is the clearest gap. Its loop compares each code with its number, but the table jumps from VT_EMPTY at 0 to VT_I2 at 2, from VT_BSTR at 8 to VT_ERROR at 10, from VT_BOOL at 11 to VT_I1 at 16, and from VT_UINT at 23 to VT_FILETIME at 64. The header also names VT_NULL, VT_DISPATCH, VT_VARIANT, VT_UNKNOWN, VT_DECIMAL, VT_VOID and VT_HRESULT, and none of them is compared with anything.

As an example, suppose VT_UNKNOWN moved from 13 to 15. With the present table the loop never looks at that code, so the test passes. With the full table the pair {VT_UNKNOWN, 13} fails at once. I keep the same table and the same loop, because the shape is right and only entries are missing. Listing the codes in numeric order also makes the one unused number below 25, which is 15, easy to notice when reading.

The second gap is the value union. The test next to the insertion point stores 0x0102030405060708 through uhVal and reads it back through uhVal, which says nothing about the other members. A consumer may well read the same bytes through a different member, for example filetime or hVal, so the overlay itself is what matters.

I want one test that fills the eight value bytes with 0x88, 0x99, 0xAA and so on up to 0xFF, then reads them through the typed members. These bytes are all different, so a swapped half shows, and each has its top bit set, so a wrong signedness shows too. On the little-endian layout uiVal must read 0x9988 while iVal must read -0x6678, and the low half of filetime must equal the low half of uhVal, 0xBBAA9988. If the two halves of ULARGE_INTEGER were swapped, LowPart would read 0xFFEEDDCC instead.

I leave cVal out of that test on purpose. It is a plain char, whose signedness depends on the platform, so an exact expected value would assert something that the contract does not say. The floating-point members get a simple bit pattern each: 0x3FF0000000000000 has to read as 1.0 through dblVal, and 0x3F800000 has to read as 1.0f through fltVal. I also store VARIANT_TRUE through boolVal and expect 0xFFFF from uiVal, which ties the value -1 to its 16-bit form.

Ids need their own tests, because QueryInterface compares them as 16 raw bytes. I use an id whose sixteen bytes in memory are 1 to 16, so that Data1 is 0x04030201, Data2 is 0x0605 and Data3 is 0x0807. Comparing it with the plain byte sequence pins both the order of the fields and the little-endian storage of the three numbers in a single check.

For the comparison operators, a single unequal pair would be weak: an operator that looked only at Data1 would pass it. So I copy the id, flip the top bit of one byte at a time, and require that the two ids differ for each of the sixteen positions. I check == in both directions as well as !=, and I print the position on failure. An identical copy must still compare equal, because otherwise an operator that always answers false would satisfy the loop.

Some properties are fixed at compile time, so static_assert is the better tool for them. The present line pins the size of FILETIME at 8 bytes but not which half comes first, and swapping the halves would keep the size. I add the offsets of both halves, the offsets of the GUID fields, the sizes of the two 64-bit unions, and the widths of LONG, ULONG, UINT, VARTYPE, VARIANT_BOOL and PROPID. LONG deserves a comment, since on many 64-bit systems a native long has 8 bytes, while this contract counts references in 32 bits.

For result codes, the present lines check that FAILED(E_FAIL) and SUCCEEDED(S_FALSE) hold. Neither value lies at the boundary where the sign changes. S_OK and 0x7FFFFFFF must both count as success, and 0x80000000 must count as failure. I assert both macros for these three values, so that the two cannot drift into agreeing with each other.

The conversion checks are thin at the wide end. HRESULT_FROM_WIN32 is checked next to the insertion point with 2 and 0 only, and neither exercises the mask that keeps just the low 16 bits. My first thought is to use 0x10000 as the wide input, but bit 16 is already set by the facility 7, so the result is 0x80070000 whether or not the mask is there. The input 0x80000 is better: masked, it gives 0x80070000, and without the mask it would give 0x800F0000.

Positive numbers other than the special "nothing matches" number should give the same result from HRESULT_FROM_WIN32 and HRESULT_FROM_ERRNO, so one table can serve both. Besides the wide inputs it holds 1, 131, ERROR_DIRECTORY, which is 267 and becomes 0x8007010B, and 0xFFFF, the largest number that fits. Negative inputs must come back unchanged from both, including -1 and the most negative 32-bit value.

Two deliberate differences deserve checks of their own. ERROR_NO_MORE_FILES is 0x100018, so the plain Win32 conversion keeps the low word and yields 0x80070018, while HRESULT_FROM_ERRNO translates it to 0x80070002. In the same way, HRESULT_WIN32_ERROR_NEGATIVE_SEEK must not equal HRESULT_FROM_WIN32(131), because the contract uses the digits 131 as a hexadecimal low word. Someone tidying that constant could easily "correct" it and break the plug-in.

All expected values follow from the definitions in the header, so the new tests need no heap allocation and depend on none of the BSTR or VARIANT functions. That keeps them independent of how the core implements those functions. The existing checks stay as they are, and the opening comment has to mention the conversions and GUID comparison, since it summarises what is tested here.

@@ -1,4 +1,5 @@
-// BSTR, VARIANT and FILETIME functions, HRESULT values and the layouts of the plug-in contract.
+// BSTR, VARIANT and FILETIME functions, HRESULT values and conversions, GUID comparison and the
+// layouts of the plug-in contract.
 #include "common/MyWindows.h"
 
 #include <gtest/gtest.h>
@@ -23,6 +24,16 @@
 // below (12 bytes for 3 characters, 20 for 5) depend on this.
 static_assert(sizeof(wchar_t) == 4, "wchar_t is 4 bytes");
 static_assert(sizeof(FILETIME) == 8, "FILETIME is 8 bytes");
+// The size alone would not notice swapped halves or reordered GUID numbers.
+static_assert(offsetof(FILETIME, dwLowDateTime) == 0 && offsetof(FILETIME, dwHighDateTime) == 4, "low half first");
+static_assert(offsetof(GUID, Data1) == 0 && offsetof(GUID, Data2) == 4, "32-bit number first");
+static_assert(offsetof(GUID, Data3) == 6 && offsetof(GUID, Data4) == 8, "eight bytes last");
+static_assert(sizeof(LARGE_INTEGER) == 8 && sizeof(ULARGE_INTEGER) == 8, "64-bit unions are 8 bytes");
+// A native long has 8 bytes on many 64-bit systems; the contract's LONG and ULONG stay at 4.
+static_assert(sizeof(LONG) == 4 && sizeof(ULONG) == 4, "LONG and ULONG are 4 bytes");
+static_assert((LONG)-1 < 0 && (ULONG)-1 > 0, "LONG is signed, ULONG is not");
+static_assert(sizeof(UINT) == 4 && sizeof(PROPID) == 4, "lengths and property ids are 4 bytes");
+static_assert(sizeof(VARTYPE) == 2 && sizeof(VARIANT_BOOL) == 2, "type codes and booleans are 2 bytes");
 
 // Reads the 32-bit byte-length prefix stored just before the first character. memcpy avoids an
 // unaligned or type-punned load.
@@ -175,6 +186,42 @@
     VariantClear(&dest);
 }
 
+TEST(VariantTest, ValueMembersShareTheSameEightBytes) {
+    // The bytes all differ, so a swapped half shows, and each has its top bit set, so a member of
+    // the wrong signedness shows as well.
+    const Byte bytes[8] = {0x88, 0x99, 0xAA, 0xBB, 0xCC, 0xDD, 0xEE, 0xFF};
+    PROPVARIANT v;
+    memset(&v, 0, sizeof(v));
+    memcpy(reinterpret_cast<Byte *>(&v) + 8, bytes, sizeof(bytes));
+    // cVal is left out: the signedness of plain char depends on the platform.
+    EXPECT_EQ(v.bVal, 0x88);
+    EXPECT_EQ(v.uiVal, 0x9988);
+    EXPECT_EQ(v.iVal, -0x6678);
+    EXPECT_EQ(v.boolVal, -0x6678);
+    EXPECT_EQ(v.ulVal, 0xBBAA9988u);
+    EXPECT_EQ(v.uintVal, 0xBBAA9988u);
+    EXPECT_EQ(v.lVal, -0x44556678);
+    EXPECT_EQ(v.intVal, -0x44556678);
+    EXPECT_EQ(v.scode, -0x44556678);
+    EXPECT_EQ(v.uhVal.QuadPart, 0xFFEEDDCCBBAA9988ull);
+    EXPECT_EQ(v.hVal.QuadPart, -0x0011223344556678ll);
+    // The low half comes first in the 64-bit unions and in FILETIME alike.
+    EXPECT_EQ(v.uhVal.u.LowPart, 0xBBAA9988u);
+    EXPECT_EQ(v.uhVal.u.HighPart, 0xFFEEDDCCu);
+    EXPECT_EQ(v.hVal.u.LowPart, 0xBBAA9988u);
+    EXPECT_EQ(v.hVal.u.HighPart, -0x00112234);
+    EXPECT_EQ(v.filetime.dwLowDateTime, 0xBBAA9988u);
+    EXPECT_EQ(v.filetime.dwHighDateTime, 0xFFEEDDCCu);
+
+    // Bit patterns of 1.0 in both floating-point widths, and the 16 set bits of VARIANT_TRUE.
+    v.uhVal.QuadPart = 0x3FF0000000000000ull;
+    EXPECT_EQ(v.dblVal, 1.0);
+    v.ulVal = 0x3F800000u;
+    EXPECT_EQ(v.fltVal, 1.0f);
+    v.boolVal = VARIANT_TRUE;
+    EXPECT_EQ(v.uiVal, 0xFFFF);
+}
+
 TEST(VariantTest, ClearSetsEmptyAndLeavesTheValueBytes) {
     PROPVARIANT v;
     memset(&v, 0, sizeof(v));
@@ -191,10 +238,12 @@
     const struct {
         int code;
         int value;
-    } kCodes[] = {{VT_EMPTY, 0}, {VT_I2, 2},   {VT_I4, 3},    {VT_R4, 4},       {VT_R8, 5},
-                  {VT_CY, 6},    {VT_DATE, 7}, {VT_BSTR, 8},  {VT_ERROR, 10},   {VT_BOOL, 11},
-                  {VT_I1, 16},   {VT_UI1, 17}, {VT_UI2, 18},  {VT_UI4, 19},     {VT_I8, 20},
-                  {VT_UI8, 21},  {VT_INT, 22}, {VT_UINT, 23}, {VT_FILETIME, 64}};
+    } kCodes[] = {{VT_EMPTY, 0},  {VT_NULL, 1},  {VT_I2, 2},       {VT_I4, 3},       {VT_R4, 4},
+                  {VT_R8, 5},     {VT_CY, 6},    {VT_DATE, 7},     {VT_BSTR, 8},     {VT_DISPATCH, 9},
+                  {VT_ERROR, 10}, {VT_BOOL, 11}, {VT_VARIANT, 12}, {VT_UNKNOWN, 13}, {VT_DECIMAL, 14},
+                  {VT_I1, 16},    {VT_UI1, 17},  {VT_UI2, 18},     {VT_UI4, 19},     {VT_I8, 20},
+                  {VT_UI8, 21},   {VT_INT, 22},  {VT_UINT, 23},    {VT_VOID, 24},    {VT_HRESULT, 25},
+                  {VT_FILETIME, 64}};
     // Each type code is compared with its number, so renumbering a code in the header fails here.
     for (const auto &c : kCodes)
         EXPECT_EQ(c.code, c.value);
@@ -221,6 +270,28 @@
     };
     for (const auto &c : kCases)
         EXPECT_EQ(CompareFileTime(&c.a, &c.b), c.expected);
+}
+
+// An id whose bytes in memory are 1 to 16, so a field in the wrong place or byte order shows.
+const GUID kId = {0x04030201, 0x0605, 0x0807, {0x09, 0x0A, 0x0B, 0x0C, 0x0D, 0x0E, 0x0F, 0x10}};
+
+TEST(GuidTest, NumbersAreStoredLittleEndianBeforeTheEightBytes) {
+    const Byte expected[16] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
+    EXPECT_EQ(memcmp(&kId, expected, sizeof(expected)), 0);
+}
+
+TEST(GuidTest, ComparisonCoversAllSixteenBytes) {
+    const GUID same = kId;
+    EXPECT_TRUE(same == kId);
+    EXPECT_FALSE(same != kId);
+    // One changed bit in any single byte makes a different id.
+    for (size_t i = 0; i < sizeof(GUID); i++) {
+        GUID other = kId;
+        reinterpret_cast<Byte *>(&other)[i] ^= 0x80;
+        EXPECT_FALSE(other == kId) << i;
+        EXPECT_FALSE(kId == other) << i;
+        EXPECT_TRUE(other != kId) << i;
+    }
 }
 
 TEST(HresultTest, ValuesInUse) {
@@ -237,6 +308,13 @@
     EXPECT_EQ((UInt32)HRESULT_WIN32_ERROR_NEGATIVE_SEEK, 0x80070131u);
     EXPECT_TRUE(FAILED(E_FAIL));
     EXPECT_TRUE(SUCCEEDED(S_FALSE));
+    // The sign decides: 0 and the largest positive value succeed, the most negative value fails.
+    EXPECT_TRUE(SUCCEEDED(S_OK));
+    EXPECT_FALSE(FAILED(S_OK));
+    EXPECT_TRUE(SUCCEEDED(0x7FFFFFFF));
+    EXPECT_FALSE(FAILED(0x7FFFFFFF));
+    EXPECT_TRUE(FAILED(0x80000000u));
+    EXPECT_FALSE(SUCCEEDED(0x80000000u));
 }
 
 TEST(HresultTest, SystemErrorNumbersBecome8007Codes) {
@@ -255,4 +333,30 @@
     EXPECT_EQ(HRESULT_FROM_WIN32(0), S_OK);
 }
 
+TEST(HresultTest, ConversionsKeepTheLowWordAndPassFailuresThrough) {
+    // 0x80000 and 0x7FFFFFFF do not fit in 16 bits; their high bits must not reach the result.
+    const struct {
+        Int32 number;
+        UInt32 expected;
+    } kCases[] = {{1, 0x80070001u},      {131, 0x80070083u},     {ERROR_DIRECTORY, 0x8007010Bu},
+                  {0xFFFF, 0x8007FFFFu}, {0x80000, 0x80070000u}, {0x7FFFFFFF, 0x8007FFFFu}};
+    for (const auto &c : kCases) {
+        EXPECT_EQ((UInt32)HRESULT_FROM_WIN32(c.number), c.expected) << c.number;
+        EXPECT_EQ((UInt32)HRESULT_FROM_ERRNO(c.number), c.expected) << c.number;
+    }
+    // Negative values are failure codes already.
+    const HRESULT kFailures[] = {-1, E_ABORT, E_INVALIDARG, (HRESULT)0x80000000u};
+    for (HRESULT hr : kFailures) {
+        EXPECT_EQ(HRESULT_FROM_WIN32(hr), hr);
+        EXPECT_EQ(HRESULT_FROM_ERRNO(hr), hr);
+    }
+    // Only the errno conversion knows the file layer's "nothing matches" number.
+    EXPECT_EQ(ERROR_NO_MORE_FILES, 0x100018);
+    EXPECT_EQ((UInt32)HRESULT_FROM_WIN32(ERROR_NO_MORE_FILES), 0x80070018u);
+    EXPECT_EQ((UInt32)HRESULT_FROM_ERRNO(ERROR_NO_MORE_FILES), 0x80070002u);
+    // The negative-seek code has the digits 131 as a hexadecimal low word, so it is not the
+    // conversion of error 131.
+    EXPECT_NE(HRESULT_WIN32_ERROR_NEGATIVE_SEEK, HRESULT_FROM_WIN32(131));
+}
+
 } // namespace
